The driver promises that a program counts as waiting for its user when a process below it reads standard input, and that unread input stops it counting as waiting or settled. The tests here check this only for programs the driver starts directly. Please also cover a shell that runs rev_words as its child, with a typed line still unread, so that a regression in looking below the started process is caught.

The opening comment describes what is checked today: rev_words is stopped asleep in its read, then gets input, and must count neither as waiting nor as settled; chat_server gets a similar check in accept. In both, the process asked about is the one that sleeps in the call. The driver's rule is wider, because waits_for_input and settled also consider the processes below the given pid. If waits_for_input looked only at the pid it is given, the rev_words scenario would still pass, since that pid is the reader itself.

A shell with rev_words as its child separates the two roles. The shell sleeps waiting for its child, and the child sleeps in the read. I want to ask the questions of the shell's pid while stopping only the child. The Options field program_at exists for wrappers, so I set it to 4 and pass the program as the word at that index. The i386 runner, where one is needed, then goes in front of rev_words and not in front of the shell. The script is "$@"; exit $?, because a command followed by another one makes the shell fork instead of replacing itself, and the child's status is still passed on.

I prefer a separate test to another field in the parameterised cases. That field would change how the process is started and which pid receives SIGSTOP and SIGCONT, so the existing body would need a branch at each of those points. In the new test, process_tree gives the child's pid, and I require exactly two processes before using the last one. The signal goes to that pid through ::kill, so the shell stays in its own wait. A stopped child should not wake a non-interactive shell, which probably does not ask for stop notifications.

Take the input "20\n". Today the comment covers it only for rev_words itself. With the new test, the shell first has to count as waiting and settled while nothing is typed, so the later negative answers mean something. Once the child is stopped and "20\n" is in the pipe, holds_input must be true for the child, and waits_for_input and settled must be false for the shell, three times in a row. If settled judged the shell alone, it would see a process blocked on its child and answer true, and the test would fail. If waits_for_input ignored children, the first wait would time out.

After SIGCONT, the child takes the line, prints "\n enter the string: " and waits again, so the shell must count as waiting once more. Closing standard input then ends rev_words, and the shell should exit with status 0, with exactly the two prompts on standard output. I leave closed input with nothing typed to the direct scenario, because the new risk lies in walking the process tree and not in the kind of input. The opening comment has to mention the shell as well, since it sets out what the tests cover.

@@ -7,7 +7,10 @@
 // it must count neither as waiting nor as settled. Continued, it reads: a
 // line brings the next prompt, which it has printed by the time it waits
 // again; the end of input ends it, and it never counts as waiting
-// meanwhile. And a server asleep in accept is not settled while a
+// meanwhile. A shell that runs rev_words as its child is judged by what
+// the child reads: with only the child stopped and a line typed, the shell
+// counts neither as waiting nor as settled.
+// And a server asleep in accept is not settled while a
 // connection waits for it: chat_server, stopped in accept, once
 // chat_client has connected (the chat's port: each test in a room).
 #include "driver.h"
@@ -80,6 +83,35 @@
 INSTANTIATE_TEST_SUITE_P(, WaitsForInput, testing::ValuesIn(wait_cases),
                          [](const auto &info) { return std::string(info.param.name); });
 
+TEST(WaitsBelowAShell, NotWhileTheInputOfItsChildHoldsSomething)
+{
+    const std::string next_prompt = "\n enter the string: ";
+    Options opts;
+    opts.program_at = 4;
+    // Not the shell's last command: it forks for it, and waits.
+    Proc p({which("sh"), "-c", "\"$@\"; exit $?", "sh", program("rev_words")}, opts);
+    ASSERT_TRUE(p.expect(first_prompt));
+    ASSERT_TRUE(eventually([&] { return waits_for_input(p.pid()) && settled(p.pid()); }));
+    const std::vector<pid_t> tree = process_tree(p.pid());
+    ASSERT_EQ(tree.size(), 2u);
+    const pid_t reader = tree.back();
+    ASSERT_EQ(::kill(reader, SIGSTOP), 0);
+    ASSERT_TRUE(eventually([&] { return thread_state(reader, reader) == 'T'; }));
+    p.send("20\n");
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_TRUE(holds_input(reader));
+        EXPECT_FALSE(waits_for_input(p.pid()));
+        EXPECT_FALSE(settled(p.pid()));
+        std::this_thread::sleep_for(10ms);
+    }
+    ASSERT_EQ(::kill(reader, SIGCONT), 0);
+    ASSERT_TRUE(eventually([&] { return waits_for_input(p.pid()); }));
+    EXPECT_TRUE(p.expect(next_prompt));
+    p.close_stdin();
+    EXPECT_EQ(p.wait(), exited(0));
+    EXPECT_EQ(p.out(), first_prompt + next_prompt);
+}
+
 TEST(SettledServer, NotWhileAConnectionWaitsInAccept)
 {
     Proc server({program("chat_server")});
